The demo data generator takes for granted that its master data is complete. If someone edits the demo lists and leaves a company without a user that has a login, an active warehouse, a cost object, a commitment code, stocked goods, a service or, for companies 1 and 2, a product, generation can hang or crash without a word. The same goes for a missing supplier list, fewer than three companies or company codes out of order. Such master data should be refused with a `HostDbError` that says what is missing. Sound master data must keep producing exactly the same rows.

The generator draws most of its values by chance, and several draws rest on conditions that exist only in comments. `randomUser` redraws until it meets a person who has a username and works for the company. `randomMaterial` redraws until the service flag and the company's families both match. Both are `for (;;)` loops, so when no entry can match, nothing ends the search.

The other draws, apart from the product search in `productRequisition`, fail differently. A pick from a list goes through `between(0, size - 1)`, which takes a random number modulo the size of the range. For an empty list that size is 0, so the result is a division by zero. The warehouse fallback takes the first entry of the company's list, and that is just as undefined when the list is empty.

The company list has its own condition. `companyUses` evaluates `companies()[empresa - 1]`, so a company is found by its position and not by its code. A gap or a swap in the codes either reads past the end of the list or silently applies the families of another company. The comment above the list says that the codes must run in order, but nothing enforces it.

These conditions matter because the people, cost objects, materials and suppliers come from a separate catalog. Someone who trims that catalog has no reason to read the generator's comments first. The failure would then show up as a process that never finishes or as a crash, and neither points to the entry that is missing.

I want one check that runs right after `masterData` and before `openingBalance`. At that point the working lists are filled, so I can test the same `m_warehouses`, `m_costObjects`, `m_empenhos` and `m_materials` that the draws read, instead of deriving them again from the catalog. It cannot wait any longer, because the opening balance already needs a user and a warehouse for each company.

The obvious alternative is to make each loop safe by itself, with a limit on the number of attempts. I reject it for two reasons. A limit turns a certain condition into a matter of luck, since a rare but valid entry could lose the draw too often. It would also report the problem only when a document happens to need the missing entry, possibly far into the run. Filtering the candidates first and drawing once would be cleaner, but it changes how many numbers are taken from the stream, and so it changes the rows that follow.

That last point is the main constraint. The generator promises the same rows for the same scale, and all draws up to the end of 2026 share one stream. `checkMasterData` is therefore `const` and never touches `m_random`. With sound master data it reads the lists, finds what it needs and returns, and the first draw of the opening balance gets the same number as before.

Take a list in which the third company has code 4 instead of 3. Today a call for company 4 reads index 3 of a list whose last index is 2, which is undefined behaviour. With the check, generation stops with "Dados de demonstração: a empresa na posição 3 tem o código 4". This test has to come before the ones on materials, because those call `companyUses` and would make the same bad access themselves.

Now take a catalog in which no service belongs to a family of company 2. Today the first service receipt drawn for that company enters `randomMaterial` with `servico` set to true and never leaves it. With the check, the loop over `m_materials` leaves `servico` false for company 2, and the error reads "Dados de demonstração: empresa 2 sem serviço". Likewise, a company whose warehouses are all inactive is reported as "sem almoxarifado ativo" instead of failing on an empty list.

Products need a narrower rule. `productRequisition` picks company 2 or company 1 and no other, so I ask for a product only when the code is at most 2. Asking it of company 3 would be a condition that no draw needs, and it could refuse valid master data. The remaining conditions apply to every company in the list, including a fourth one if it is ever added. That is slightly strict for a company that the movements do not draw yet, but an incomplete company is better reported when it is added than when the draws start to use it.

The refusal uses `HostDbError` with the same Portuguese prefix as the errors that `exec` throws, because callers already expect that exception on failure. Generation runs in one transaction, so the former rows should come back exactly as they do after any other error. I leave the master rows to be written before the check, since they fill the lists that I test and are rolled back with the rest. The comments that state these conditions should also name the check, so that anyone who changes a draw knows where its condition has to be kept.

The present master data should pass, because each condition is one that a full run already depends on. The test to keep is the one on determinism: two databases generated at scale 1 must hold equal rows, and those rows must match what the generator gives today. The refusals are harder to pin down, since the lists are fixed and `generateDemoData` accepts only a connection and a scale. I would confirm them by temporarily breaking one list at a time and reading the message, and I would not widen the interface just for that.

@@ -54,7 +54,7 @@
 struct Warehouse { int codigo; const char *nome; int empresa; bool ativo; };
 
 // companyUses reads this list by position as code minus 1, so the codes must run 1, 2, 3 in order
-// without gaps.
+// without gaps. checkMasterData refuses a list that breaks this.
 const QList<Company> &companies()
 {
     static const QList<Company> all = {
@@ -69,7 +69,7 @@
 {
     // The inactive warehouses are written to the database but left out of m_warehouses, so no
     // movement ever uses them. Each company needs at least one active warehouse, since the
-    // fallback takes the first of its list.
+    // fallback takes the first of its list; checkMasterData refuses a company without one.
     static const QList<Warehouse> all = {
         {1, "Almoxarifado Central", 1, true},        {2, "Almoxarifado de Manutenção", 1, true},
         {3, "Depósito Antigo (desativado)", 1, false}, {4, "Almoxarifado Fábrica de Rações", 2, true},
@@ -112,6 +112,8 @@
     {
         clear();
         masterData();
+        // Before the opening balance, which already needs a user and a warehouse of each company.
+        checkMasterData();
         openingBalance();
         for (QDate day(kYear, 1, 1); day.year() == kYear; day = day.addDays(1))
             movementsOf(day);
@@ -183,7 +185,8 @@
     int workSeconds() { return m_random.between(7 * 3600, 18 * 3600); }
 
     // Redraws until the person has a username and works for the company, so the number of draws
-    // varies from call to call.
+    // varies from call to call. It ends because checkMasterData has found such a person for each
+    // company.
     QByteArray randomUser(int empresa)
     {
         for (;;) {
@@ -347,10 +350,64 @@
         return companies()[empresa - 1].familias.contains(m.familia);
     }
 
-    // Redraws until both the service flag and the company's families match, so each company must
-    // use at least one goods family and one service family. The result refers to the entry in
-    // m_materials itself; callers cast away const to change its stock and cost, so the list must
-    // not grow while they hold it.
+    static void require(bool condition, const QString &problem)
+    {
+        if (!condition)
+            throw HostDbError(QStringLiteral("Dados de demonstração: %1").arg(problem));
+    }
+
+    // Refuses master data that the draws could not work with: a search without a match would never
+    // end, and a pick from an empty list would divide by zero. It takes nothing from the random
+    // stream, so the rows of sound master data do not depend on it.
+    void checkMasterData() const
+    {
+        // randomCompany draws the codes 1 to 3.
+        require(companies().size() >= 3, QStringLiteral("a lista de empresas tem menos de três"));
+        // Tested before the materials, because companyUses relies on it.
+        for (int i = 0; i < companies().size(); ++i) {
+            const int codigo = companies()[i].codigo;
+            require(codigo == i + 1, QStringLiteral("a empresa na posição %1 tem o código %2").arg(i + 1).arg(codigo));
+        }
+        require(!suppliers().isEmpty(), QStringLiteral("nenhum fornecedor cadastrado"));
+
+        for (const Company &c : companies()) {
+            const auto requireFor = [&c](bool present, const char *what) {
+                require(present, QStringLiteral("empresa %1 sem %2").arg(c.codigo).arg(QString::fromUtf8(what)));
+            };
+
+            bool usuario = false;
+            for (const Person &p : people())
+                if (p.username && p.empresa == c.codigo)
+                    usuario = true;
+            requireFor(usuario, "usuário com login");
+            requireFor(!m_warehouses.value(c.codigo).isEmpty(), "almoxarifado ativo");
+            requireFor(!m_costObjects.value(c.codigo).isEmpty(), "objeto de custo");
+            requireFor(!m_empenhos.value(c.codigo).isEmpty(), "empenho");
+
+            bool estocavel = false;
+            bool servico = false;
+            bool produto = false;
+            for (const Material &m : m_materials) {
+                if (!companyUses(c.codigo, m))
+                    continue;
+                if (m.servico)
+                    servico = true;
+                else
+                    estocavel = true;
+                if (m.produto)
+                    produto = true;
+            }
+            requireFor(estocavel, "material de estoque");
+            requireFor(servico, "serviço");
+            // productRequisition draws companies 1 and 2 only.
+            requireFor(produto || c.codigo > 2, "produto");
+        }
+    }
+
+    // Redraws until both the service flag and the company's families match. It ends because
+    // checkMasterData has found goods and a service for each company. The result refers to the
+    // entry in m_materials itself; callers cast away const to change its stock and cost, so the
+    // list must not grow while they hold it.
     const Material &randomMaterial(int empresa, bool servico)
     {
         for (;;) {
@@ -566,7 +623,8 @@
 
     // Issues goods that are registered as products. Each item leaves a stock ledger row, a product
     // ledger row and an item row, joined by the same sequence number. Only companies 1 and 2
-    // appear here, and both use family 5, so the search for a product always has a match.
+    // appear here, and checkMasterData has found a product for both, so the search for one always
+    // has a match. A further company drawn here must be added to that check.
     void productRequisition(const QDate &day)
     {
         const int empresa = m_random.chance(0.7) ? 2 : 1;
